A simulated weight too large for its fixed-width field produces a misleading frame. Formats with a zero-padded weight lose the last digit, so 1250 with three decimals goes out as 125.000, and the "lider" frame grows instead, moving its stability character. Such a weight should go out as the largest reading the field can show, keeping the frame length, so that nobody testing a reader mistakes it for a real weight.

Digitos scales the weight, rounds it and calls rightJustified with the truncate argument set to true. Truncation keeps the leftmost characters, so an oversized number loses its least significant digit. A weight of 1250 with 3 decimals becomes 1250000, and a width of 6 turns that into 125000, which a reader takes as 125.000. The field keeps its width, but the value is wrong by a factor of ten and looks perfectly normal. Rounding can trigger this too: 999.9996 rounds to 1000000 and goes out as 100000.

The Lider case has the opposite fault. It pads the text to 8 characters without truncating, so 12500 with 3 decimals gives "12500,000", which is 9 characters. The stability character and the closing "\x03" then sit one position later than they do for a smaller weight. A reader that works by position would pick up the last weight digit as the stability character.

I want both fields to saturate. Dropping the high digits instead of the low ones would still yield a believable wrong weight, and returning an empty frame would look like a scale that has stopped sending. All nines keeps the length and is the closest value the field can carry. In Digitos I compare the length of the rounded number with tamanho, so the rounding case is caught as well: both 1250 and 999.9996 give 999999, while 1.25 still gives 001250. The Toledo and Digitron frames get this directly, because they already call Digitos with a width of 6.

The comma text needs its own helper, because it carries a sign and a decimal separator that must survive. When the text is too long, I remove the surplus from the integer digits after any minus sign and turn the remaining digits into nines. So 12500 gives "9999,999", and -1234.567, which also takes 9 characters today, gives "-999,999". A weight of 1250 gives "1250,000", which fills the field exactly and stays as it is. One case has no sensible maximum: with 7 decimals even zero needs 9 characters, so the field has no room for an integer digit. There I leave the text at its present width, since removing the integer part would damage ordinary weights such as 1.25. The comment on Digitos also has to change, because it describes cutting a longer number as the intended behaviour.

The simulator passes each reading of the session straight to Quadro, so a large piece weight reaches these fields without any adjustment that I know of. Tests should pin 1250 and 999.9996 with 3 decimals in a Toledo or Digitron frame, and 12500 and -1234.567 in a Lider frame, checking the total length along with the digits. They should also cover the largest values that fit, 999.999 in six digits and 9999.999 in the comma text, as well as 1.25, to show that weights within range render as before.

@@ -21,10 +21,32 @@
 }
 
 // Scales, rounds and pads with zeros: 1.25 with 3 decimals in 6 characters gives 001250. The sign
-// is dropped, and a longer number is cut to the width, which keeps the field fixed.
+// is dropped. A number too long for the width gives all nines: cutting it would send 1250 as a
+// believable 125.000.
 QByteArray Digitos(double peso, int decimais, int tamanho) {
   const auto inteiro = std::llround(std::fabs(peso) * std::pow(10.0, decimais));
-  return QByteArray::number(inteiro).rightJustified(tamanho, '0', true);
+  const QByteArray digitos = QByteArray::number(inteiro);
+  if (digitos.size() > tamanho) return QByteArray(tamanho, '9');
+  return digitos.rightJustified(tamanho, '0');
+}
+
+// The weight as text with a decimal comma, padded with spaces on the left. A weight too large for
+// the width also turns into nines, keeping sign and comma: 12500 with 3 decimals in 8 characters
+// gives 9999,999.
+QByteArray TextoComVirgula(double peso, int decimais, int tamanho) {
+  QByteArray texto = QByteArray::number(peso, 'f', decimais);
+  const qsizetype sobra = texto.size() - tamanho;
+  const qsizetype sinal = texto.startsWith('-') ? 1 : 0;
+  const qsizetype ponto = texto.indexOf('.');
+  const qsizetype inteiros = (ponto < 0 ? texto.size() : ponto) - sinal;
+  // When the decimals leave no room for an integer digit there is no largest weight to show, and
+  // the text stays wider than the field.
+  if (sobra > 0 && sobra < inteiros) {
+    texto.remove(sinal, sobra);
+    for (char& c : texto)
+      if (c >= '0' && c <= '9') c = '9';
+  }
+  return texto.replace('.', ',').rightJustified(tamanho, ' ');
 }
 
 QByteArray Generico(const TLayoutQuadro& l, double peso, bool estavel) {
@@ -66,10 +88,8 @@
     case TFormato::Toledo:
       // STX, status words A B C (B says "in motion"), weight, tare, CR.
       return "\x02" "1" + QByteArray(1, estavel ? '0' : '8') + "0" + Digitos(peso, l.decimais, 6) + "000000\r";
-    case TFormato::Lider: {
-      QByteArray texto = QByteArray::number(peso, 'f', l.decimais).replace('.', ',');
-      return "\x02" + texto.rightJustified(8, ' ') + QByteArray(1, estavel ? l.estavel : l.instavel) + "\x03";
-    }
+    case TFormato::Lider:
+      return "\x02" + TextoComVirgula(peso, l.decimais, 8) + QByteArray(1, estavel ? l.estavel : l.instavel) + "\x03";
     case TFormato::Digitron:
       return "\x02" + QByteArray(1, estavel ? l.estavel : l.instavel) + " " + Digitos(peso, l.decimais, 6) + "\r";
     case TFormato::Sequencia:
